In the output ring code, the functions that move a line, break a comment line or look back for a blank each spell out for themselves how to tell a line break from a blank, how to mark a break and where an indented line begins. The same slot arithmetic and blank test appear in slightly different forms, so a change to what a cell means has to be found and repeated by hand. Please state these rules once and have those functions share them. The written result, column tracking and public functions must stay exactly as they are.

The ring keeps each cell in parallel arrays: the character in `outputRing.ch`, the break flag in `outputRing.lineBreak`, and the marks in `outputRing.cell`. The functions that rearrange lines think in cell numbers, but they reach those arrays through `ringSlot` by hand. `breakBeforeCells`, `textBefore`, `breakBeforeWord` and `droppedCellsAfter` each index `lineBreak` themselves to ask the same question, namely whether cell `n` is a line break.

The blank test exists twice. `blankCell` says that a cell is a blank when it is no line break and holds a space or a tab. `breakBeforeWord` does not call it. It checks the break flag, loads the character into `c` and compares `c` with the same two characters. The two agree today, but nothing ties them together, and `textBefore`, which `breakBeforeWord` relies on, already uses `blankCell`. If they drifted apart, a word could move at a cell that the neighbouring function regards as text.

Marking a break is also repeated. `markLineBreak`, `breakBeforeCells` and `breakCommentLineAt` each set the flag to 1 and then call `setBreakIndent` for the same cell. These two steps belong together, because a flagged cell without its own indentation would take whatever value the slot last held. A small `setBreak(n, breakIndent)` makes that pairing one operation, addressed by cell number like the rest of the code.

The sum of `st.leftMargin` and `st.indent` is the third repetition. `newLine` uses it for the next column and, less one, for the break indentation. `breakCommentLineAt` does the same, and `breakBeforeWord` subtracts both terms to find the room on the next line. I give the sum a name, `indentedColumn`, and return it as `int32_t`. The callers keep their `wrap16`, so the subtraction of one and the addition of the cells after the break still happen before any narrowing.

Finally, the condition "not before `firstCell`, still held, and a blank" stands in the loop of `breakCommentLineAt` and again at the top of `breakCommentLine`, there with `st.cellsWritten` as the cell. A helper `commentBlank(n, firstCell)` covers both. It keeps the order of the tests: the bound first, then `held`, then `blankCell`. Only a held cell is therefore inspected, as now.

I do not want a class around the ring, or accessors added to the layout header. `ringCell` and `setBreakIndent` are already there because other code probably needs them, whereas the new helpers serve only this part of the ring code. An unnamed namespace keeps them private and leaves the header untouched. The helpers have to stand before `markLineBreak`, so `blankCell` and `held` move up to join them instead of getting a second namespace block further down.

One place looks like a candidate for `setBreak` and is not. In `breakCommentLineAt`, the blanks before the new break are flagged as line breaks and marked `dropped`, but their break indentation is not set. `setBreakIndent` also writes `placeIndent`, which the formatter reads when it measures and moves lines. Calling `setBreak` on a dropped blank would overwrite a value there that the present code leaves alone, so that assignment stays a plain write to `lineBreak`.

The second difference to respect is in `breakBeforeCells`. It clears `fixedBreak` and `dropped` on the cell that becomes the break, while `markLineBreak` and `breakCommentLineAt` do not touch those marks. I keep the clearing in `breakBeforeCells` and leave it out of `setBreak`. Putting it in the helper would give the other two functions a side effect that they lack today, and a caller may set `fixedBreak` around `markLineBreak`; I would have to check that before going further.

`markLineBreak` currently flags the slot `st.ringIndex` but sets the indentation through `st.cellsWritten`. With `setBreak` both go through `st.cellsWritten`. These name the same slot whenever a cell has just been put, because `putChar` sets `st.ringIndex` to `ringSlot(st.cellsWritten)`, and the function is documented as acting on the cell just put. If they ever differed, the flag and its indentation would already land in different slots, so relying on one number is the sounder form.

In `breakBeforeCells` the two copy loops stay separate, since their directions matter. With no gap, `shift` is 1 and the cells must move from the end backwards, or each copy would overwrite the next source cell. With a gap of two or more, `shift` is negative and they move forwards. Merging the loops would hide that, so I only replace the indexing with `cellChar`, which returns a reference and so serves for reading and writing.

Take `breakBeforeCells` with `first` 50, `gapCells` 2, `st.cellsWritten` 55, `breakIndent` 8 and `nextColumn` 9, with no break among the cells concerned. Then `at` is 48 and `shift` is -1. The present lines copy cells 50 to 55 into 49 to 54, set `st.cellsWritten` to 54, make cell 48 a blank flagged as a break with indentation 8, and set `st.column` to 9 + 6 = 15. The new lines compute the same numbers and touch the same slots, now through `cellChar(at)`, `ringCell(at)` and `setBreak(at, breakIndent)`.

For `breakBeforeWord`, take a right margin of 72, a left margin of 1 and an indent of 4, a comment starting at cell 60, and a three-letter word in cells 98 to 100 after one blank with text before it. The present `room` is 72 - 1 - 4 + 1 = 68; the new one is 72 - 5 + 1 = 68. Both versions skip the letters, stop at cell 97, find 3 less than 68, and break there. `breakCommentLineAt` then gives cell 97 the indentation 4 and sets the column to 5 + 3 = 8. If cell 96 is a blank too, it is flagged and dropped in both versions.

The early exits keep their order as well. `breakBeforeWord` still asks first whether the cell is a break, and returns false there; only then does it skip cells that are not blank. If I dropped the first test and relied on `blankCell` alone, a break would count as "not blank", and the search would run on into the previous line. `textBefore` has the same shape for the same reason, so both keep two separate questions.

No behaviour should change, so the existing tests ought to pass as they stand. The cases worth pinning down are a break before a symbol with gaps of 0, 1 and 2 blanks, the same moves when the cells straddle the end of the 4096 slots, a comment break after several blanks, and a word preceded by a tab. A check of `placeIndent` after blanks are dropped would guard the one plain write that I deliberately leave. The helpers are small inline functions, so I expect no noticeable cost.

@@ -198,9 +198,49 @@
     });
 }
 
+namespace {
+
+// The character of the cell numbered n.
+inline char& cellChar(int64_t n) {
+    return outputRing.ch[ringSlot(n)];
+}
+
+// Whether the cell numbered n is a line break, a dropped blank included.
+inline bool breakCell(int64_t n) {
+    return outputRing.lineBreak[ringSlot(n)] != 0;
+}
+
+// Whether the cell numbered n is a blank, not a line break.
+inline bool blankCell(int64_t n) {
+    return !breakCell(n) && (cellChar(n) == ' ' || cellChar(n) == '\t');
+}
+
+// True while the cell numbered n has been put and is still held in the ring.
+inline bool held(int64_t n) {
+    return n > 1 && n <= st.cellsWritten && st.cellsWritten - n < ringSize;
+}
+
+// Whether the cell numbered n is a held blank and not before firstCell.
+inline bool commentBlank(int64_t n, int64_t firstCell) {
+    return n >= firstCell && held(n) && blankCell(n);
+}
+
+// Makes the cell numbered n a line break; its character, fixedBreak and
+// dropped stay as they are.
+inline void setBreak(int64_t n, int16_t breakIndent) {
+    outputRing.lineBreak[ringSlot(n)] = 1;
+    setBreakIndent(n, breakIndent);
+}
+
+// The column in which a line at the current indentation begins.
+inline int32_t indentedColumn() {
+    return static_cast<int32_t>(st.leftMargin) + st.indent;
+}
+
+} // namespace
+
 void markLineBreak(int16_t breakIndent, int16_t nextColumn) {
-    outputRing.lineBreak[st.ringIndex] = 1;
-    setBreakIndent(st.cellsWritten, breakIndent);
+    setBreak(st.cellsWritten, breakIndent);
     st.column = nextColumn;
     st.freshLine = true;
     st.lastPut = 0;
@@ -212,23 +252,19 @@
     const int64_t last = st.cellsWritten + (shift > 0 ? shift : 0);
     if (at <= 1 || last - at >= ringSize) return false;
     for (int64_t n = at; n <= st.cellsWritten; ++n)
-        if (outputRing.lineBreak[ringSlot(n)]) return false;
+        if (breakCell(n)) return false;
     if (last - st.cellsOut >= ringSlots) writeOutRing();
     if (shift > 0) {
-        for (int64_t n = st.cellsWritten; n >= first; --n)
-            outputRing.ch[ringSlot(n + shift)] = outputRing.ch[ringSlot(n)];
+        for (int64_t n = st.cellsWritten; n >= first; --n) cellChar(n + shift) = cellChar(n);
     } else if (shift < 0) {
-        for (int64_t n = first; n <= st.cellsWritten; ++n)
-            outputRing.ch[ringSlot(n + shift)] = outputRing.ch[ringSlot(n)];
+        for (int64_t n = first; n <= st.cellsWritten; ++n) cellChar(n + shift) = cellChar(n);
     }
     st.cellsWritten += shift;
     st.ringIndex = ringSlot(st.cellsWritten);
-    uint16_t i = ringSlot(at);
-    outputRing.ch[i] = ' ';
-    outputRing.lineBreak[i] = 1;
-    outputRing.cell[i].fixedBreak = false;
-    outputRing.cell[i].dropped = false;
-    setBreakIndent(at, breakIndent);
+    cellChar(at) = ' ';
+    ringCell(at).fixedBreak = false;
+    ringCell(at).dropped = false;
+    setBreak(at, breakIndent);
     st.column = wrap16(nextColumn + (st.cellsWritten - at));
     return true;
 }
@@ -237,50 +273,32 @@
     if (!st.layoutOn || !st.outputOn) return;
     putChar(' ');
     st.prevSymbol = symPeriod;
-    markLineBreak(wrap16(st.leftMargin + st.indent - 1), wrap16(st.leftMargin + st.indent));
-}
-
-namespace {
-
-// Whether the cell numbered n is a blank, not a line break.
-inline bool blankCell(int64_t n) {
-    uint16_t i = ringSlot(n);
-    return !outputRing.lineBreak[i] && (outputRing.ch[i] == ' ' || outputRing.ch[i] == '\t');
-}
-
-// True while the cell numbered n has been put and is still held in the ring.
-inline bool held(int64_t n) {
-    return n > 1 && n <= st.cellsWritten && st.cellsWritten - n < ringSize;
-}
-
-} // namespace
+    markLineBreak(wrap16(indentedColumn() - 1), wrap16(indentedColumn()));
+}
 
 void breakCommentLineAt(int64_t n, int64_t firstCell) {
-    outputRing.lineBreak[ringSlot(n)] = 1;
-    setBreakIndent(n, wrap16(st.leftMargin + st.indent - 1));
-    for (int64_t before = n - 1; before >= firstCell && held(before) && blankCell(before);
-         --before) {
+    setBreak(n, wrap16(indentedColumn() - 1));
+    for (int64_t before = n - 1; commentBlank(before, firstCell); --before) {
         outputRing.lineBreak[ringSlot(before)] = 1;
         ringCell(before).dropped = true;
     }
     st.prevSymbol = symPeriod;
     st.lastPut = 0;
     st.freshLine = n == st.cellsWritten;
-    st.column = wrap16(st.leftMargin + st.indent + (st.cellsWritten - n));
+    st.column = wrap16(indentedColumn() + (st.cellsWritten - n));
 }
 
 int64_t droppedCellsAfter(int64_t from, int64_t upto) {
     int64_t count = 0;
     for (int64_t n = upto < st.cellsWritten ? upto : st.cellsWritten; n > from && held(n); --n) {
-        uint16_t i = ringSlot(n);
-        if (outputRing.lineBreak[i] && outputRing.cell[i].dropped) ++count;
+        if (breakCell(n) && ringCell(n).dropped) ++count;
     }
     return count;
 }
 
 void breakCommentLine(int64_t firstCell) {
     if (!st.layoutOn || !st.outputOn) return;
-    if (st.cellsWritten >= firstCell && held(st.cellsWritten) && blankCell(st.cellsWritten)) {
+    if (commentBlank(st.cellsWritten, firstCell)) {
         breakCommentLineAt(st.cellsWritten, firstCell);
         return;
     }
@@ -290,7 +308,7 @@
 // True when the line holds a character other than a blank before the cell numbered n.
 bool textBefore(int64_t n) {
     for (int64_t before = n - 1; held(before); --before) {
-        if (outputRing.lineBreak[ringSlot(before)]) return false;
+        if (breakCell(before)) return false;
         if (!blankCell(before)) return true;
     }
     return false;
@@ -298,11 +316,10 @@
 
 bool breakBeforeWord(int64_t firstCell) {
     if (!st.layoutOn || !st.outputOn) return true;
-    int32_t room = static_cast<int32_t>(st.rightMargin) - st.leftMargin - st.indent + 1;
+    int32_t room = static_cast<int32_t>(st.rightMargin) - indentedColumn() + 1;
     for (int64_t n = st.cellsWritten; n >= firstCell && held(n); --n) {
-        if (outputRing.lineBreak[ringSlot(n)]) return false;
-        char c = outputRing.ch[ringSlot(n)];
-        if (c != ' ' && c != '\t') continue;
+        if (breakCell(n)) return false;
+        if (!blankCell(n)) continue;
         // Moving a word that cannot fit the next line either, or leaving a
         // line of blanks behind, gains nothing: the word runs on instead.
         if (st.cellsWritten - n >= room || !textBefore(n)) return false;
